The pull-step comparison leaves one situation to chance. Generated plans and plans built by inserting works are compared exactly as the relayout leaves them, and neither case plans a work to start later than its start node or checks that one does. Such a work may wait inside its float, and a pull step that drags it back to its node would change what the user planned. Extend the comparison to plans of both kinds whose real works wait between their nodes, and pin the planned start, ES and LS on one small plan with known days.

The file holds the present relayout to the former one wherever the former one leaves a consistent schedule. The header comment says that the former pull only placed works later than their latest start. The interesting question for any newer pull is therefore whether it leaves alone a work that is later than its start node but not later than its latest start. That is the waiting work, and it is where an over-eager pull would do damage.

The generated case does not aim at this situation. It builds a plan from a seed, runs Relayout and hands the bytes straight to ExpectSameAsFormer. GeneratePlan promises node times and planned starts that are consistent, with each node at the latest finish of the works into it. It promises nothing about works that start after their node. Starts probably sit at the node time in most of these plans, so the two steps agree on the easy input.

The insertion case has the same shape. After each insertion it runs Relayout and compares the state. It covers many structures, but the planned starts are again whatever the insertion operations choose. Neither case would notice if no waiting work ever reached the comparison, because the only things counted are consistentPlans and, in the insertion case, the states compared.

I want to create the waits deliberately. After the relayout I can look at each real work and compute the room between its nodes: the end node's time minus the duration minus the start node's time. If the room is positive, the work can start anywhere from the start node's time to that time plus the room without moving a node. Its planned finish then still lies at or before its end node, which is what ScheduleProblems asks of a work that is not auxiliary.

I take three placements: the middle of the room, the very end of it, and a mixture that alternates between the two. The end is the boundary, since the work then finishes exactly on its end node, and on a tight path behind it the start equals the latest start. The middle is an ordinary wait. The mixture puts both into one plan, so neighbouring works are not all treated alike.

A small example shows the difference. Take a first work of 4 days, a second work of 4 days after it, and a third of 2 days across the second. The third work runs between nodes at 4 and 8, so its room is 8 - 2 - 4 = 2. Today a plan like this reaches the comparison with the third work at whatever start the insertion gave it, probably 4. With the new placements it starts at 5 in the middle and at 6 at the end.

For that work ES is 4 and LS is 8 - 2 = 6. Both 5 and 6 lie inside the float, and a pull that only moves works beyond their latest start must leave both alone. I give this plan its own test with literal numbers. Equality between two implementations says nothing about which value is right, and here the value can be worked out by hand. The waiting work leaves the second node, not the first, because the recalculation places the first node at time 0 and I do not want the test to rest on how that treats the works leaving it.

I set the planned start directly in the work's data and do not go through MoveWorkStart or PlaceWork. Those belong to the program under test, and they may move nodes or other works as well. The point is to hand both steps a plan with exactly one property changed. The bytes are then written and read back by each side, so no cached state from the modified network takes part.

Float precision needs a thought, because ScheduleProblems allows only 1e-6 days. The generated durations are whole or half days and the inserted ones are as well, so half of the room is at worst a quarter day, which a float holds exactly. The sample files can carry arbitrary times, where a start computed from the end node could miss it by a rounding step larger than that tolerance. I therefore keep the waits to the generated and inserted plans.

Only works of kind WorkKind::Real are moved. Auxiliary works follow a different rule at their end node, and milestones and dummies have no work that a user would plan to begin later. Restricting the kind keeps the precondition simple and means that every changed plan should still be consistent. For that reason I require consistentPlans to equal the number of plans handed over, as the existing cases do.

A plan without any room gives nothing new, so the cases skip it. Skipping brings back the danger of a test that silently checks nothing. I guard against that twice: the number of plans handed over must be above zero, and a second counter adds up the real works that still start after their node once both rounds of comparison are through. That counter must also be above zero, which shows that the waits survive the recalculation and do not merely exist in the input. I do not demand that every wait survives, because of the works leaving the first node.

The two existing cases should keep their inputs and checks. The shape settings of the generated plans move into a helper that returns the plan for a seed, so the new case uses the same 40 plans. The insertion loop becomes a function that calls a visitor with each state and its label. The random draws happen in the same order, so the old test sees the same sequence of states and still expects every one of them to be consistent.

In the insertion case the waits must not go into the network being built, because the next insertion would then start from a different plan. The visitor reads the state's bytes into a copy and plans the waits there. It does so once for each placement, which triples the comparisons on these plans. They have at most a few dozen works, so I accept that cost.

An alternative is to put the waits inside ExpectSameAsFormer, so that every caller gets them. That would pull the sample files in, with the rounding problem above, and would blur the list of inconsistent files that depends on one count per file. Separate cases keep the failure label precise: it names the seed, the step and the placement.

@@ -3,11 +3,15 @@
 // same node times, planned starts and time parameters, and the same saved
 // bytes. The former step is kept here as it was: the time pass with the
 // latest times starting from the last node of the time order, and a pull
-// that only placed works later than their latest start.
+// that only placed works later than their latest start. The plans are compared
+// as the relayout leaves them and with works waiting inside their float, which
+// neither step may pull back to their nodes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -127,6 +131,8 @@
 }
 
 int consistentPlans = 0;
+// Real works of those plans that start later than their node after the last round.
+int waitingWorks = 0;
 
 // The plan held in bytes, read twice and recalculated twice each way.
 void ExpectSameAsFormer(const std::vector<uint8_t>& bytes, const std::string& what)
@@ -160,6 +166,8 @@
         ASSERT_EQ(WriteProjectBytes(former), WriteProjectBytes(now));
     }
     ++consistentPlans;
+    for (const Tedge* w : now.AllWorks())
+        if (w->data->IsKind(WorkKind::Real) && w->data->start > w->fromNode->time) ++waitingWorks;
 }
 
 std::vector<std::filesystem::path> ProjectFiles(const std::filesystem::path& dir)
@@ -169,6 +177,51 @@
         if (e.is_regular_file() && e.path().extension() == ".prt") files.push_back(e.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Where a work with room between its nodes is planned: in the middle of the
+// room, finishing just at its end node, or the two in turn.
+enum class Waiting { Middle, End, Mixed };
+
+const Waiting kWaitings[] = {Waiting::Middle, Waiting::End, Waiting::Mixed};
+
+const char* WaitingName(Waiting waiting)
+{
+    return waiting == Waiting::Middle ? "middle" : waiting == Waiting::End ? "end" : "mixed";
+}
+
+// Plans every real work with room between its nodes to start later than its
+// start node; the nodes stay. With whole and half days the new starts are
+// exact. The number of works planned so.
+int PlanWaits(Tpertgra& net, Waiting waiting)
+{
+    int planned = 0;
+    for (Tedge* w : net.AllWorks()) {
+        Tworkdata& d = *w->data;
+        if (!d.IsKind(WorkKind::Real)) continue;
+        const float nodeTime = w->fromNode->time;
+        const float room = w->toNode->time - d.duration - nodeTime;
+        if (room <= 0) continue;
+        const bool atEnd = waiting == Waiting::End || (waiting == Waiting::Mixed && planned % 2 == 1);
+        d.start = nodeTime + (atEnd ? room : room / 2);
+        ++planned;
+    }
+    return planned;
+}
+
+// The generated plan of a seed after its relayout.
+std::unique_ptr<Tpertgra> GeneratedPlan(uint32_t seed)
+{
+    TPlanShape shape;
+    shape.works = 20 + int32_t(seed * 13 % 180);
+    shape.seed = seed;
+    shape.startNodes = 1 + int32_t(seed % 5);
+    shape.parts = 1 + int32_t(seed % 3);
+    shape.fractional = seed % 2 == 0;
+    shape.milestoneShare = 0.04;
+    auto net = GeneratePlan(shape);
+    Relayout(*net);
+    return net;
 }
 
 std::vector<uint8_t> BytesOf(Tpertgra& net)
@@ -201,27 +254,35 @@
     TFakeMessages quiet;
     consistentPlans = 0;
     for (uint32_t seed = 1; seed <= 40; ++seed) {
-        TPlanShape shape;
-        shape.works = 20 + int32_t(seed * 13 % 180);
-        shape.seed = seed;
-        shape.startNodes = 1 + int32_t(seed % 5);
-        shape.parts = 1 + int32_t(seed % 3);
-        shape.fractional = seed % 2 == 0;
-        shape.milestoneShare = 0.04;
-        auto net = GeneratePlan(shape);
-        Relayout(*net);
+        auto net = GeneratedPlan(seed);
         ExpectSameAsFormer(BytesOf(*net), "seed " + std::to_string(seed));
     }
     EXPECT_EQ(consistentPlans, 40);
 }
 
-// Plans drawn work by work with the insertion operations, each state after
-// the recalculation its command ends in.
-TEST(PullDifferential, PlansBuiltByInsertingWorksRecalculateAsBefore)
-{
-    TFakeMessages quiet;
-    consistentPlans = 0;
-    int states = 0;
+// The same plans with their real works waiting between their nodes.
+TEST(PullDifferential, GeneratedPlansWithWaitingWorksRecalculateAsBefore)
+{
+    TFakeMessages quiet;
+    consistentPlans = 0;
+    waitingWorks = 0;
+    int plans = 0;
+    for (uint32_t seed = 1; seed <= 40; ++seed)
+        for (Waiting waiting : kWaitings) {
+            auto net = GeneratedPlan(seed);
+            if (PlanWaits(*net, waiting) == 0) continue;   // no work has room
+            ++plans;
+            ExpectSameAsFormer(BytesOf(*net), "seed " + std::to_string(seed) + " " + WaitingName(waiting));
+        }
+    EXPECT_GT(plans, 0);
+    EXPECT_EQ(consistentPlans, plans);
+    EXPECT_GT(waitingWorks, 0);
+}
+
+// Plans drawn work by work with the insertion operations; visit gets each
+// state after the recalculation its command ends in, and the state's label.
+void ForEachInsertedState(const std::function<void(Tpertgra&, const std::string&)>& visit)
+{
     for (uint32_t seed = 1; seed <= 12; ++seed) {
         std::mt19937 rng(seed);
         auto pick = [&](size_t n) { return size_t(rng() % n); };
@@ -244,11 +305,79 @@
             default: AddWorkFromNode(net, d, w->toNode); break;
             }
             Relayout(net);
-            ++states;
-            ExpectSameAsFormer(BytesOf(net), "seed " + std::to_string(seed) + " step " + std::to_string(step));
-        }
-    }
+            visit(net, "seed " + std::to_string(seed) + " step " + std::to_string(step));
+        }
+    }
+}
+
+TEST(PullDifferential, PlansBuiltByInsertingWorksRecalculateAsBefore)
+{
+    TFakeMessages quiet;
+    consistentPlans = 0;
+    int states = 0;
+    ForEachInsertedState([&](Tpertgra& net, const std::string& what) {
+        ++states;
+        ExpectSameAsFormer(BytesOf(net), what);
+    });
     EXPECT_EQ(consistentPlans, states);
 }
 
+// The waits are planned in a copy, so the next insertion starts from the
+// same plan as without them.
+TEST(PullDifferential, InsertedPlansWithWaitingWorksRecalculateAsBefore)
+{
+    TFakeMessages quiet;
+    consistentPlans = 0;
+    waitingWorks = 0;
+    int plans = 0;
+    ForEachInsertedState([&](Tpertgra& net, const std::string& what) {
+        const std::vector<uint8_t> bytes = BytesOf(net);
+        for (Waiting waiting : kWaitings) {
+            Tpertgra copy;
+            ASSERT_EQ(ReadProjectBytes(copy, bytes.data(), bytes.size(), "a.prt"), 1);
+            if (PlanWaits(copy, waiting) == 0) continue;   // no work has room
+            ++plans;
+            ExpectSameAsFormer(BytesOf(copy), what + " " + WaitingName(waiting));
+        }
+    });
+    EXPECT_GT(plans, 0);
+    EXPECT_EQ(consistentPlans, plans);
+    EXPECT_GT(waitingWorks, 0);
+}
+
+// Two works of 4 days in a row and one of 2 days across the second: it has
+// the days 4 to 8 for itself and keeps the start planned there.
+TEST(PullDifferential, WorkWaitingInsideItsFloatKeepsItsPlannedStart)
+{
+    TFakeMessages quiet;
+    for (Waiting waiting : {Waiting::Middle, Waiting::End}) {
+        SCOPED_TRACE(WaitingName(waiting));
+        Tpertgra net;
+        Tworkdata d;
+        d.name = "工作";
+        d.duration = 4;
+        Tedge* first = AddFirstWork(net, d);
+        ASSERT_NE(first, nullptr);
+        Relayout(net);
+        Tedge* second = InsertWorkAfter(net, d, first);
+        ASSERT_NE(second, nullptr);
+        Relayout(net);
+        d.duration = 2;
+        Tedge* across = InsertWorkAcross(net, d, second);
+        ASSERT_NE(across, nullptr);
+        Relayout(net);
+        ASSERT_EQ(across->fromNode->time, 4.0f);
+        ASSERT_EQ(across->toNode->time, 8.0f);
+
+        ASSERT_EQ(PlanWaits(net, waiting), 1);
+        Relayout(net);
+        EXPECT_EQ(across->data->start, waiting == Waiting::Middle ? 5.0f : 6.0f);
+        EXPECT_EQ(across->data->es, 4.0f);
+        EXPECT_EQ(across->data->ls, 6.0f);
+        consistentPlans = 0;
+        ExpectSameAsFormer(BytesOf(net), "three works");
+        EXPECT_EQ(consistentPlans, 1);
+    }
+}
+
 }  // namespace
